The hub tests never put a receiver on the music event. They send it, but nothing listens, so a music sender that does nothing would still pass, and so would a mob-deselect sender that also starts the music. The check that each list's built-in no-op stays first is also made with receivers on the button and mob-select lists only. Please cover the music event like the others: delivery, order, unsubscribing, and separation from the mob-deselect event, which has the same type. The no-op check should cover all four lists, and the fixture should leave the music list as it found it.

C_Events has four static lists, and these tests treat three of them as something a receiver can listen to. Receiver has methods for the button event and the two mob events, but none for MusicStart, so no test can record that the music event arrived. The only thing the mob test shows about SendMusicStart is that it disturbs neither mob receiver.

The mob test makes the gap concrete. It subscribes a to E_MobSelectOK and b to E_MobSelectNONE, calls all three argument-light senders, and expects the journal to be "a:mob5", "b:none". If SendMusicStart had an empty body, the journal would hold exactly those two entries and the test would pass. If SendMobSelectNONE also sent to E_MusicStart, the result would again be the same, because nobody is on that list to notice.

The present test does catch one mistake. If SendMusicStart sent to E_MobSelectNONE, b would be called twice and the journal would end with a second "b:none". So the separation is checked from one side only, and the missing side is the one that needs a receiver on the music list.

This matters more for these two events than for the others because of their types. MobSelectNONE and MusicStart are both C_Event<C_Events>, so their handler types are the same as well. The compiler rejects a button handler on a mob list, but it accepts a sender or a subscription that names the wrong one of these two lists. Only a test can tell them apart.

The smallest step is to give Receiver an OnMusicStart that writes ":music" into the shared journal, and to subscribe c to E_MusicStart in the mob test. The expected journal then becomes "a:mob5", "b:none", "c:music". With an empty SendMusicStart the last entry is missing, and with a SendMobSelectNONE that also starts the music there is one "c:music" too many. Both mistakes now fail, and the checks on the two mob receivers keep their strength.

Three different receivers still leave one question open, namely whether a single object listening to everything gets exactly one call per send. I want a separate test for that, with a on all four lists. After SendMusicStart alone, the journal must be just "a:music". After SendMobSelectNONE, SendMobSelectOK(2) and SendButtonClick(Button::goSound), it must be "a:music", "a:none", "a:mob2", "a:15", since goSound has the value 15. Checking the journal straight after the music send makes a failure point at that sender rather than at the sequence.

The same test is the right place for unsubscribing from one of the two lists that share a type. Once a leaves E_MobSelectNONE, I clear the journal and send both events again, and the only entry must be "a:music". If the two names ever led to the same list, the earlier part of the test would already fail with an extra entry, so this last part is about a departure from one list leaving the other intact.

The music event also needs the ordinary delivery test. I subscribe b before a, so that the expected order "b:music", "a:music" follows the order of subscription and cannot be mistaken for alphabetical order or the order in which the fixture declares its receivers. Then b unsubscribes with a freshly made handler, which works because two delegates made from the same receiver and member function compare equal. A second send must add just one more "a:music". I keep duplicates and changes during a send out of this test, since those are properties of engine::EventList rather than of the hub.

The no-op test has a related weakness. It subscribes a to E_ButtonClick and E_MobSelectOK and then checks that the first entry of those two lists is unchanged, while the other two lists get no receiver at that point. A check that the no-op stays ahead of subscribers says little about a list that has none. I therefore put a on all four lists, compare all four first entries, and drain all four again before the closing checks. I also check that none0 and music0 differ from the receiver's handlers, as the test already does for click0. The button send in the middle still expects only "a:7", which now shows as well that the button sender stays off the other three lists.

The fixture has to follow, because the lists are static and shared by the whole program. Any test that subscribes to E_MusicStart and forgets to leave would hand later tests a pointer to a destroyed Receiver. SetUp therefore records the music list's size in base_music, and TearDown drains the music handler of each of the three receivers and compares the size with base_music afterwards. I compare with a recorded size rather than with 1, as the fixture does for the other lists, so a subscriber that was there before the test does not make it fail.

Writing out bind<&Receiver::...> in every new place would make these tests hard to read, and it invites precisely the mix-up between the two lists of one type that I am worried about. There is already a click(r) helper for the button handler, so I add mob(r), none(r) and music(r) beside it and use them where these tests and TearDown bind the mob handlers by hand. They make the same delegates as before, with the same receiver and member function, so draining still finds the entries. A single templated helper would need the member function spelled out at each call, which gains nothing.

I considered moving the subscriptions to connect(), which returns a Connection that unsubscribes by itself and would shorten TearDown. I leave that alone, because the tests are about explicit subscribing and unsubscribing, and the size comparison in TearDown is a useful check in its own right. Nothing in the hub has to change either: going by its headers, each sender forwards to its own list, so all the new expectations should hold with the program as it stands.

@@ -11,6 +11,7 @@
 using ClickHandler = C_Events::ButtonClick::Handler;
 using MobHandler = C_Events::MobSelectOK::Handler;
 using NoneHandler = C_Events::MobSelectNONE::Handler;
+using MusicHandler = C_Events::MusicStart::Handler;
 
 // Records every call into one shared journal, so the order across receivers shows.
 struct Receiver {
@@ -20,10 +21,23 @@
     void OnOther(Button) { journal->push_back(name + ":other"); }
     void OnMobSelectOK(int32_t id) { journal->push_back(name + ":mob" + std::to_string(id)); }
     void OnMobSelectNONE() { journal->push_back(name + ":none"); }
+    void OnMusicStart() { journal->push_back(name + ":music"); }
 };
 
 ClickHandler click(Receiver& r) {
     return ClickHandler::bind<&Receiver::OnButtonClick>(&r);
+}
+
+MobHandler mob(Receiver& r) {
+    return MobHandler::bind<&Receiver::OnMobSelectOK>(&r);
+}
+
+NoneHandler none(Receiver& r) {
+    return NoneHandler::bind<&Receiver::OnMobSelectNONE>(&r);
+}
+
+MusicHandler music(Receiver& r) {
+    return MusicHandler::bind<&Receiver::OnMusicStart>(&r);
 }
 
 template <class List, class Handler>
@@ -42,22 +56,25 @@
         base_click = C_Events::E_ButtonClick.size();
         base_ok = C_Events::E_MobSelectOK.size();
         base_none = C_Events::E_MobSelectNONE.size();
+        base_music = C_Events::E_MusicStart.size();
     }
     void TearDown() override {
         for (auto* r : {&a, &b, &c}) {
             drain(C_Events::E_ButtonClick, click(*r));
             drain(C_Events::E_ButtonClick, ClickHandler::bind<&Receiver::OnOther>(r));
-            drain(C_Events::E_MobSelectOK, MobHandler::bind<&Receiver::OnMobSelectOK>(r));
-            drain(C_Events::E_MobSelectNONE, NoneHandler::bind<&Receiver::OnMobSelectNONE>(r));
+            drain(C_Events::E_MobSelectOK, mob(*r));
+            drain(C_Events::E_MobSelectNONE, none(*r));
+            drain(C_Events::E_MusicStart, music(*r));
         }
         EXPECT_EQ(C_Events::E_ButtonClick.size(), base_click);
         EXPECT_EQ(C_Events::E_MobSelectOK.size(), base_ok);
         EXPECT_EQ(C_Events::E_MobSelectNONE.size(), base_none);
+        EXPECT_EQ(C_Events::E_MusicStart.size(), base_music);
     }
 
     std::vector<std::string> journal;
     Receiver a{"a", &journal}, b{"b", &journal}, c{"c", &journal};
-    std::size_t base_click = 0, base_ok = 0, base_none = 0;
+    std::size_t base_click = 0, base_ok = 0, base_none = 0, base_music = 0;
 };
 
 // What a list does with its handlers (equality, order, duplicates, changes during a send) is the engine's
@@ -80,14 +97,23 @@
     EXPECT_TRUE(journal.empty());
     // No handler of a receiver equals it, so no unsubscribe can take it out, and it stays ahead of them.
     EXPECT_FALSE(click0 == click(a));
+    EXPECT_FALSE(ok0 == mob(a));
+    EXPECT_FALSE(none0 == none(a));
+    EXPECT_FALSE(music0 == music(a));
     C_Events::E_ButtonClick.subscribe(click(a));
-    C_Events::E_MobSelectOK.subscribe(MobHandler::bind<&Receiver::OnMobSelectOK>(&a));
+    C_Events::E_MobSelectOK.subscribe(mob(a));
+    C_Events::E_MobSelectNONE.subscribe(none(a));
+    C_Events::E_MusicStart.subscribe(music(a));
     EXPECT_TRUE(first(C_Events::E_ButtonClick) == click0);
     EXPECT_TRUE(first(C_Events::E_MobSelectOK) == ok0);
+    EXPECT_TRUE(first(C_Events::E_MobSelectNONE) == none0);
+    EXPECT_TRUE(first(C_Events::E_MusicStart) == music0);
     C_Events::SendButtonClick(Button::goLev_3);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:7"}));
     drain(C_Events::E_ButtonClick, click(a));
-    drain(C_Events::E_MobSelectOK, MobHandler::bind<&Receiver::OnMobSelectOK>(&a));
+    drain(C_Events::E_MobSelectOK, mob(a));
+    drain(C_Events::E_MobSelectNONE, none(a));
+    drain(C_Events::E_MusicStart, music(a));
     EXPECT_GE(C_Events::E_ButtonClick.size(), 1u);
     EXPECT_TRUE(first(C_Events::E_ButtonClick) == click0);
     EXPECT_TRUE(first(C_Events::E_MobSelectOK) == ok0);
@@ -105,12 +131,43 @@
 }
 
 TEST_F(EventsTest, MobEventsPassTheIdAndReachOnlyTheirOwnList) {
-    C_Events::E_MobSelectOK.subscribe(MobHandler::bind<&Receiver::OnMobSelectOK>(&a));
-    C_Events::E_MobSelectNONE.subscribe(NoneHandler::bind<&Receiver::OnMobSelectNONE>(&b));
+    C_Events::E_MobSelectOK.subscribe(mob(a));
+    C_Events::E_MobSelectNONE.subscribe(none(b));
+    C_Events::E_MusicStart.subscribe(music(c));
     C_Events::SendMobSelectOK(5);
     C_Events::SendMobSelectNONE();
     C_Events::SendMusicStart();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:mob5", "b:none"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:mob5", "b:none", "c:music"}));
+}
+
+TEST_F(EventsTest, SendMusicStartReachesItsHandlersInOrderUntilTheyUnsubscribe) {
+    C_Events::E_MusicStart.subscribe(music(b));
+    C_Events::E_MusicStart.subscribe(music(a));
+    C_Events::SendMusicStart();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:music", "a:music"}));
+    C_Events::E_MusicStart.unsubscribe(music(b));
+    C_Events::SendMusicStart();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:music", "a:music", "a:music"}));
+}
+
+// MobSelectNONE and MusicStart are one type, so a sender that took the wrong list of the two would compile.
+TEST_F(EventsTest, EachSenderCallsAReceiverOfAllFourEventsOnce) {
+    C_Events::E_ButtonClick.subscribe(click(a));
+    C_Events::E_MobSelectOK.subscribe(mob(a));
+    C_Events::E_MobSelectNONE.subscribe(none(a));
+    C_Events::E_MusicStart.subscribe(music(a));
+    C_Events::SendMusicStart();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:music"}));
+    C_Events::SendMobSelectNONE();
+    C_Events::SendMobSelectOK(2);
+    C_Events::SendButtonClick(Button::goSound);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:music", "a:none", "a:mob2", "a:15"}));
+    // Leaving one of the two lists of one type takes nothing off the other.
+    C_Events::E_MobSelectNONE.unsubscribe(none(a));
+    journal.clear();
+    C_Events::SendMobSelectNONE();
+    C_Events::SendMusicStart();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:music"}));
 }
 
 }  // namespace
